Reading a registration depends on hidden orderings. The amount, account, date, note and other fields are picked out of the column list by bare position. A column inserted in the wrong place would therefore silently put the wrong value into the ledger or the journal. A cancel also depends on how much of the registration was filled in before a refusal that it ignores. Tie each field that is read to its column's name, so that a wrong name fails the build, and make the cancel's tolerance of missing names explicit. Posting, cancelling and refusal texts must stay as they are.

The select list for a registration is one string, `kColumns`, and everything taken from it is found by counting commas. The party is `st.value(0)`, the account is `st.value(3)`, the date is `st.value(14)` and the checked mark is `st.value(15)`. The journal row takes its note from `reg.values.at(11)` and its `a_name` from `reg.values.at(1)`. The comment above the string has to list those positions, because nothing in the code ties a number to a name.

The amount is worse, because its position sits far from the list. Each `RegistrationKind` constant carries a bare 4 or 7, and a comment in the struct explains that 4 is `k_sfje` and 7 is `k_yfje`. The neighbouring fields of the same struct, such as `partyKey` and `partyName`, are column names. So the amount is the one column that a reader of the constants must decode by counting.

A concrete case shows the risk. Take a payment row with `u_sn` "U1", `k_fkfs` "C1", `k_sfje` 250 and `k_rq` "2024-09-01". Today position 3 gives the account "C1", position 4 gives the amount "250" and position 14 gives the date "2024-09-01", all of which is right.

Now suppose someone inserts a new column between `u_sn` and `k_fkfs`. Position 3 then reads the new column as the account, and position 4 reads "C1" as the amount. Position 14 reads `gl_djh2` as the date, and position 15 reads `k_rq` as the checked mark. The code still compiles and the statement still runs, so the mistake would surface only as wrong money rows. With places worked out from the names, the same insertion still gives "C1", "250" and "2024-09-01".

I keep indexed access but let the compiler derive each index from the column's name. `kLedgerColumns` lists the fifteen columns that are copied, and `columnIndex()` finds a name in that list. Constants such as `kAccountColumn` and `kDateColumn` are constexpr results of that search. If a name is missing from the list, the search reaches a `throw` during constant evaluation, which is a compile error. The order of the list therefore stops mattering to the fields that are read.

One alternative is an enum whose members run parallel to the list. That gives readable names, but the enum and the list must then stay in the same order, so the problem only moves to another place. Another is to look names up at run time in `values`. That is also independent of the order, but a misspelt name would show up only when a registration is posted. The compile-time search has neither drawback, and it needs only `std::string_view` and `std::logic_error` from the standard library.

The amount constants deserve descriptive names, and the code supports two: `kCashAmountColumn` for `k_sfje`, used by collections and payments, and `kEntryAmountColumn` for `k_yfje`, used by receivable and payable entries. The four kind constants then say which amount they mean. `amountColumn` stays an `int`, so the initialisers keep their shape and only that one value is spelled differently.

`k_check` needs separate treatment, because it must not reach the ledger row. At present it is the last entry of `kColumns`, it is copied into `reg.values` with the rest, and `removeLast()` takes it out again. I select it after the joined ledger columns and read it at the position equal to their count. It then never enters `values`, and the rule that it must be last is enforced by the statement's own text. The resulting select statement has the same columns in the same order as before.

The second hidden order lies in `readRegistration()` itself. It reads the row, looks up two names and returns one refusal text for three different failures. `unpost()` ignores that text and looks at `reg.checked`, which works only because the stored fields are assigned before any name lookup can return early. Two comments exist to warn about this, and moving one assignment below a lookup would break cancels for a deleted customer without any error.

I separate the two steps. `readRegistration()` fills the stored fields and returns false when there is no row. `resolveNames()` looks up the party and handler and returns the refusal. A small `readForPosting()` runs both in turn for `post()` and `RegistrationRefusal()`, so the text for a missing registration still exists in one place. The order of the refusals stays the same: missing registration first, then party, then handler.

For a cancel, the dependency becomes visible in the code. `unpost()` returns false when the row is missing or not checked, and only then resolves the names, dropping the refusal on purpose. Take a checked payment whose supplier record has been deleted. Today the lookup refuses, `checked` is already true, and the cancel proceeds with an empty name in the log. Under the new lines the row is read, `checked` is true, `resolveNames()` returns a refusal that is dropped, and the log name is again empty. A pending registration now ends before the name lookups, which saves two reads and does not change the result.

The lifetime of the statement needs care. The present code uses an inner block so that the select ends before the name lookups start their own statements. Once the reading is a function of its own, the `db::Statement` is destroyed when that function returns, and the lookups happen in the next call. The block is no longer needed and the guarantee remains. The accessors also have an empty case: `value()` must not be called on a registration that was not found, because its list is empty. `readRegistration()` calls `text()` only after filling the list, and each caller stops when it returns false.

The public signatures and the messages do not move. Callers in the registration store and the settlement code call the check and uncheck functions with a number alone, so nothing on their side changes. A posting test compares the full refusal text for a missing customer, and that text still comes from `MissingRecordText` with the same title, number, role and code.

The tests should pin down values rather than structure. Posting one registration of each of the four kinds, with different values in `k_sfje` and `k_yfje`, would show that each kind names the right amount in its log. For a collection, the journal row should carry the registration's own note, `a_name` and account. A cancel after the supplier record is deleted should still clear the post, and cancelling a number that does not exist should write nothing. All of these should hold before and after the work, because only the way the fields are found is different.

@@ -17,7 +17,36 @@
 #include "posting/ledger_recalc.h"
 #include "posting/posting_rows.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace {
+
+// The columns of jxc_ysyfk_dj that are copied into jxc_ysyfk under the same name, so a new one must
+// exist in both tables. Their order is free: the constants below find each place by its name.
+constexpr const char* kLedgerColumns[] = {
+    "k_ghskh", "a_name", "u_sn",    "k_fkfs", "k_sfje", "k_yhje",  "k_qcje", "k_yfje",
+    "k_type",  "k_djlx", "k_djtxt", "k_note", "k_flag", "gl_djh2", "k_rq"};
+
+// The place of a column in kLedgerColumns. In a constexpr constant a name that is not in the list
+// reaches the throw while compiling, which is a compile error.
+constexpr int columnIndex(std::string_view name) {
+    int i = 0;
+    for (const char* column : kLedgerColumns) {
+        if (name == column) return i;
+        ++i;
+    }
+    throw std::logic_error("not a column of kLedgerColumns");
+}
+
+constexpr int kPartyColumn = columnIndex("k_ghskh");
+constexpr int kOperatorColumn = columnIndex("a_name");
+constexpr int kHandlerColumn = columnIndex("u_sn");
+constexpr int kAccountColumn = columnIndex("k_fkfs");
+constexpr int kCashAmountColumn = columnIndex("k_sfje");   // collections and payments
+constexpr int kEntryAmountColumn = columnIndex("k_yfje");  // receivable and payable entries
+constexpr int kNoteColumn = columnIndex("k_note");
+constexpr int kDateColumn = columnIndex("k_rq");
 
 // Collections and payments differ in their party and the direction of the money.
 struct RegistrationKind {
@@ -33,9 +62,9 @@
     // Multiplied with the amount to give xj_je: a collection of 250 is stored as 250, a payment of
     // 250 as -250. Not used when cashText is null.
     double cashSign;
-    // 4 is k_sfje and 7 is k_yfje. For the kinds with a cash row this is also the amount that goes
-    // into the journal.
-    int amountColumn;  // index in kColumns of the amount the logs name
+    // kCashAmountColumn or kEntryAmountColumn. For the kinds with a cash row this is also the
+    // amount that goes into the journal.
+    int amountColumn;  // place in kLedgerColumns of the amount the logs name
     const char* checkLog;
     // unpost() fills in the placeholders; a text may leave one out, as the payment text does with
     // <number>.
@@ -50,7 +79,7 @@
                                    "客户",
                                    "收款单",
                                    1,
-                                   4,
+                                   kCashAmountColumn,
                                    "审核收款，客户：",
                                    "取消审核收款，单据号：<number>，客户：<name>，金额：<amount>"};
 const RegistrationKind kPayment{"FK",
@@ -61,7 +90,7 @@
                                 "供货商",
                                 "付款单",
                                 -1,
-                                4,
+                                kCashAmountColumn,
                                 "审核付款，供货商：",
                                 "取消审核付款，供货商：<name>，金额：<amount>"};
 
@@ -73,7 +102,7 @@
                                    "客户",
                                    nullptr,
                                    0,
-                                   7,
+                                   kEntryAmountColumn,
                                    "审核应收款，客户：",
                                    "取消审核应收款，客户：<name>，金额：<amount>"};
 const RegistrationKind kPayable{"YF",
@@ -84,7 +113,7 @@
                                 "供货商",
                                 nullptr,
                                 0,
-                                7,
+                                kEntryAmountColumn,
                                 "审核应付款，供货商：",
                                 "取消审核应付款，供货商：<name>，金额：<amount>"};
 
@@ -110,49 +139,46 @@
     return r;
 }
 
-// The order matters, since the columns are read by position: 0 party, 1 a_name, 2 handler, 3
-// account, 4 or 7 amount, 11 note, 14 date, 15 k_check. Every column but the last is copied into
-// jxc_ysyfk under the same name, so a new one must exist in both tables and go before k_check
-// without shifting the positions in use.
-const QString kColumns = QStringLiteral(
-    "k_ghskh,a_name,u_sn,k_fkfs,k_sfje,k_yhje,k_qcje,k_yfje,k_type,k_djlx,k_djtxt,k_note,k_flag,gl_djh2,k_rq,"
-    "k_check");
-
-// One registration as read by readRegistration(). The names stay empty when the party or the
-// handler is not found, while the other fields are already filled by then.
+// One registration: readRegistration() fills the stored fields, resolveNames() the two names.
 struct Registration {
-    RowValues values;  // the columns of kColumns as stored
+    RowValues values;  // the columns of kLedgerColumns as stored
     QString party, date, account, amount;
     bool checked = false;
     QString partyName, handlerName;
+
+    // A stored column by one of the k…Column constants; only for a registration that was found.
+    const QVariant& value(int column) const { return values.at(column).second; }
+    QString text(int column) const { return db::ValueToText(value(column)); }
 };
 
-// Reads the registration with the names of its party and handler; returns the refusal.
-QString readRegistration(const RegistrationKind& r, const QString& number, Registration& reg) {
+// Fills the stored fields; false when there is no registration of that number. The statement ends
+// with this function, before the name lookups start their own.
+bool readRegistration(const RegistrationKind& r, const QString& number, Registration& reg) {
+    QStringList names;
+    for (const char* column : kLedgerColumns) names << QString::fromLatin1(column);
+    // k_check follows the ledger columns and stays out of values: it belongs to the registration.
+    db::Statement st(
+        Db(),
+        QStringLiteral("select %1,k_check from jxc_ysyfk_dj where gl_djh=?1 order by id limit 1")
+            .arg(names.join(QLatin1Char(','))));
+    st.bind(1, number);
+    if (!st.step()) return false;
+    for (int i = 0; i < names.size(); ++i) reg.values << qMakePair(names.at(i), st.value(i));
+    reg.checked = st.value(static_cast<int>(names.size())).toInt() != 0;
+    reg.party = reg.text(kPartyColumn);
+    reg.account = reg.text(kAccountColumn);
+    reg.amount = reg.text(r.amountColumn);
+    reg.date = reg.text(kDateColumn);
+    return true;
+}
+
+// Fills the names of the party and the handler of a registration that was read; returns the
+// refusal. Both names stay empty when either record is missing.
+QString resolveNames(const RegistrationKind& r, const QString& number, Registration& reg) {
     const DocumentKind& k = DocumentKindOf(QLatin1String(r.prefix));
-    {
-        // The inner block ends this statement before the name lookups start their own.
-        db::Statement st(
-            Db(),
-            QStringLiteral("select %1 from jxc_ysyfk_dj where gl_djh=?1 order by id limit 1").arg(kColumns));
-        st.bind(1, number);
-        if (!st.step()) return QStringLiteral("单据%1不存在！").arg(number);
-        const QStringList names = kColumns.split(QLatin1Char(','));
-        for (int i = 0; i < names.size(); ++i) reg.values << qMakePair(names.at(i), st.value(i));
-        reg.party = db::ValueToText(st.value(0));
-        reg.account = db::ValueToText(st.value(3));
-        reg.amount = db::ValueToText(st.value(r.amountColumn));
-        reg.date = db::ValueToText(st.value(14));
-        reg.checked = st.value(15).toInt() != 0;
-    }
-    // Leaves the 15 columns that post() copies into the ledger row. It relies on k_check being
-    // last; the positions before it do not move.
-    reg.values.removeLast();  // k_check stays with the registration
-    // A refusal from here on comes after the stored values and the checked mark are set, which
-    // unpost() relies on.
     const auto party = RecordName(r.partyTable, r.partyName, r.partyKey, reg.party);
     if (!party) return MissingRecordText(k.title, number, QString::fromUtf8(r.role), reg.party);
-    const QString handler = db::ValueToText(reg.values.at(2).second);
+    const QString handler = reg.text(kHandlerColumn);
     const auto handlerName = RecordName("jxc_user", "u_name", "u_sn", handler);
     if (!handlerName) return MissingRecordText(k.title, number, QStringLiteral("经办人"), handler);
     reg.partyName = *party;
@@ -160,12 +186,18 @@
     return {};
 }
 
+// Reads the registration and its names; returns why it cannot be posted, "" when it can.
+QString readForPosting(const RegistrationKind& r, const QString& number, Registration& reg) {
+    if (!readRegistration(r, number, reg)) return QStringLiteral("单据%1不存在！").arg(number);
+    return resolveNames(r, number, reg);
+}
+
 void post(const RegistrationKind& expected, const QString& number) {
     const RegistrationKind& r = expectKind(expected, number);
     db::Database& d = Db();
     db::Transaction tx(d);
     Registration reg;
-    const QString refusal = readRegistration(r, number, reg);
+    const QString refusal = readForPosting(r, number, reg);
     // Thrown before the first write, so a refused registration has no rows to undo.
     if (!refusal.isEmpty()) throw PostingRefused(refusal);
     const QString type = QLatin1String(r.type);
@@ -192,8 +224,8 @@
                                                                    {"ghs_sn", reg.party},
                                                                    {"ck_name", ""},
                                                                    {"xj_kmmc", reg.account},
-                                                                   {"xj_note", reg.values.at(11).second},
-                                                                   {"a_name", reg.values.at(1).second},
+                                                                   {"xj_note", reg.value(kNoteColumn)},
+                                                                   {"a_name", reg.value(kOperatorColumn)},
                                                                    {"xj_chk", "1"},
                                                                    {"xj_ljje", 0}});
         recalc.touchCash(reg.account, reg.date, cash);
@@ -211,11 +243,10 @@
     db::Database& d = Db();
     db::Transaction tx(d);
     Registration reg;
-    // The refusal is not used. A missing registration leaves checked at false and ends below, and
-    // one whose customer, supplier or handler is gone can still be cancelled, with an empty name
-    // in the log.
-    readRegistration(r, number, reg);
-    if (!reg.checked) return false;
+    if (!readRegistration(r, number, reg) || !reg.checked) return false;
+    // The refusal is dropped on purpose: a registration whose customer, supplier or handler is
+    // gone can still be cancelled, with an empty name in the log.
+    resolveNames(r, number, reg);
     LedgerRecalc recalc;
     // Rows are matched by the document number alone, and DeleteMoneyRows notes their party, type
     // and date before they disappear.
@@ -239,7 +270,7 @@
 // text.
 QString RegistrationRefusal(const QString& number) {
     Registration reg;
-    return readRegistration(registrationKind(number), number, reg);
+    return readForPosting(registrationKind(number), number, reg);
 }
 
 void CheckSk(const QString& number) {
